Saving a project or a library item whose updated_at is empty or only white space stores that blank value as it stands. Listings are ordered by updated_at, newest first, so a record that was just saved sinks to the bottom and has no date to show. A save without a date should record the time of the save, in UTC as RFC 3339, both for projects and for library items. A date that the caller does send must be stored exactly as sent, whatever its form. Answers and error texts of both saves stay the same.

Both save functions hand the caller's record to the store untouched. save_project passes project straight to store_save_project, and save_library_item passes item straight to store_save_library_item once check_library_item accepts it. Neither call site looks at updated_at, and check_library_item probably does not either. The field is a plain string that defaults to empty in both input structs, so a caller who leaves it out gets a successful save with an empty date.

That matters because the store lists projects and items by updated_at descending, then by name. An empty string sorts below any other text, so the record saved most recently lands at the end of its list. The caller sees no sign of this, because the save itself succeeds.

I want to fill in the date rather than refuse the record. A new validation error would turn saves that work today into failures, and it would add a text to a fixed order of checks that callers probably depend on. The time of the save is also a truthful value for updated_at. save_project already receives a Clock and passes it to the store, so the time source is at hand there. save_library_item has no such parameter, and giving it one would change its declaration, so it uses system_clock(), which is also the default clock of save_project.

The inputs arrive as const references, so I cannot write the date into them. Copying every record first would be simple, but each one carries a payload that is a whole JSON tree with deep copies, and nearly every caller probably sends a date. So the helper with_update_time returns the input itself when updated_at is not blank, and makes a copy only when it has to. The copy lives in an optional owned by the save function, which keeps the returned reference valid through the store call. One template serves both record types, since all it needs from them is the updated_at member.

Take a project "p1" with updated_at "" and a FakeClock at its default start, 1,800,000,000 seconds after the epoch. Today store_save_project receives "" and that is what the row gets. With the helper it receives "2027-01-15T08:00:00+00:00", because rfc3339_utc leaves out a fraction of zero. An updated_at of "   " gives the same result. If the project comes with "t2", the store receives "t2" both before and after, since I do not parse or normalise a date that is present; existing callers do send short labels like that.

I take the time after the library is open and directly before the store call. Opening can fail, and then no date is needed; it can also take a while, and then an earlier reading would be stale. The store call may still wait for the write lock, so the date can be slightly older than the moment the row is written. For a project, the store probably reads the same clock again for the backup row, so under the real clock those two times may differ by a little. Under a fake clock they agree.

Two things become noticeable to a caller. A project or item sent without a date comes back from a load or a listing with one. The save's answer does not mention it: save_project still returns the path and save_library_item still returns kLibraryItemSaved, so a page that wants the date has to read the record again. Rows already stored with an empty date keep it until they are next saved.

A test for projects should save with "" and with blanks under a FakeClock, and expect the exact string above from load_project. It should also save with "t2" and expect "t2" back. For items the real clock is used, so the test should check that parse_rfc3339 accepts the loaded updated_at and that the item sorts ahead of one with an old date. A further check that the caller's own input still has its empty updated_at after the save would pin down that only the copy is dated.

@@ -4,11 +4,16 @@
  * failure into the page's text with page_error. That text keeps only the cause's outermost
  * message. Errors from open_library_database are already page text and pass through unchanged. The
  * connection lives in the local `library`, so it is closed when the function returns.
+ *
+ * Both saves date a record that arrives without an updated_at: the store then gets a copy that
+ * carries the time of the save. A date that is present is stored exactly as sent.
  */
 #include "desktop-core/library_commands.h"
 
+#include "apps/desktop/core/clock.h"
 #include "apps/desktop/core/fill.h"
 #include "apps/desktop/core/text.h"
+#include "apps/desktop/core/time.h"
 #include "desktop-core/library_item_store.h"
 #include "desktop-core/project_store.h"
 
@@ -50,6 +55,19 @@
   return fail(fill(tmpl, cause.outermost()));
 }
 
+// The record to store: `input` itself when its updated_at is not blank, whatever its form.
+// Otherwise a copy of it, kept in `copy`, whose updated_at is the clock's time (RFC 3339, UTC).
+// Listings sort by updated_at descending, so a blank one would put a fresh save last. Payloads
+// can be large, so the copy is made only when it is needed. The returned reference is valid as
+// long as both `input` and `copy` are.
+template <typename Record>
+const Record& with_update_time(const Record& input, const Clock& clock, std::optional<Record>& copy) {
+  if (!is_blank(input.updated_at)) return input;
+  copy.emplace(input);
+  copy->updated_at = rfc3339_utc(clock.now());
+  return *copy;
+}
+
 }  // namespace
 
 // The id and name checks, then the version check, run before anything touches the disk, so a
@@ -61,7 +79,10 @@
   auto library = open_library_database(app);
   // Already the page's text, so it is passed on without a template.
   if (!library) return fail(std::move(library.error()));
-  if (auto saved = store_save_project(library->connection, project, clock); !saved)
+  // Dated only now, so that the time spent opening the library does not make the date stale.
+  std::optional<ProjectInput> copy;
+  const ProjectInput& dated = with_update_time(project, clock, copy);
+  if (auto saved = store_save_project(library->connection, dated, clock); !saved)
     return page_error(kCouldNotSaveProject, saved.error());
   // The native path is converted lossily, so a non-UTF-8 byte in it shows as U+FFFD instead of
   // failing a save that already succeeded.
@@ -112,7 +133,11 @@
   if (auto checked = check_library_item(item); !checked) return fail(std::move(checked.error()));
   auto library = open_library_database(app);
   if (!library) return fail(std::move(library.error()));
-  if (auto saved = store_save_library_item(library->connection, item); !saved)
+  // Items keep no backup row and the command takes no clock, so a missing date comes from the
+  // process clock.
+  std::optional<LibraryItemInput> copy;
+  const LibraryItemInput& dated = with_update_time(item, system_clock(), copy);
+  if (auto saved = store_save_library_item(library->connection, dated); !saved)
     return page_error(kCouldNotSaveItem, saved.error());
   return std::string(kLibraryItemSaved);
 }
